Turning the wheel with Ctrl over the file list changes the font size once per wheel event, whatever the size of the turn. On touchpads and fine-grained wheels, a small movement makes the size race. It should change one step per full wheel notch, however the turn is delivered.

In `eventFilter`, every `QEvent::Wheel` on the list's viewport with Ctrl held and a non-zero `angleDelta().y()` becomes exactly one call of `Form.ListBoxMouseWheel`. Only the sign of the delta is used, for `Forward`, and its size is ignored. That suits a classic wheel, which sends 120 units per notch. A touchpad or high-resolution wheel divides the same turn into many small deltas, and Qt may also deliver several notches in one event. The form's handler only receives the Ctrl state and a direction, so each call is presumably one font step.

Eight events of 15 units, together one notch, make eight calls today; with the change the first seven make none and the eighth makes one. A single event of 120 still makes one call. A single event of 240 makes one call today and will make two, which is what two notches should mean. A delta of -120 still gives one call with `Forward` false.

The form should keep receiving plain steps, because its handler takes no amount, so the accumulation belongs in the window, where the Qt units are known. Simply ignoring deltas below 120 would make Ctrl with a touchpad do nothing. Instead I carry the remainder from event to event and divide by `QWheelEvent::DefaultDeltasPerStep`. I store it as a dynamic property on the list, which ties it to that widget; a static variable would be shared between windows and could leak from one test to the next.

When the direction changes, the old remainder is dropped, so 60 followed by -15 leaves -15 and the new direction does not first have to undo the old one. An event that completes no notch must still return true, otherwise the list would scroll while the user is zooming. Tests should pin down the eight small deltas, the 240 case, the reversal, and that a partial turn is consumed without calling the form.

@@ -20,10 +20,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/manager_form.h"
 #include "ui/qt/binder.h"
+
+namespace {
+
+// The whole wheel notches that delta completes, positive for a turn away from the user. A touchpad
+// or a fine wheel sends one notch in many small deltas, so the rest below a notch is kept as a
+// property of the list for the next delta; a turn the other way drops it.
+int WheelNotches(QObject& list, int delta) {
+  constexpr const char* Rest = "wheelRest";
+  int turned = list.property(Rest).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  list.setProperty(Rest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TFormaManagerWindow::TFormaManagerWindow(TFormaManager& form, QWidget* parent) : FormWindow(form, parent), Form(form) {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -186,7 +204,11 @@
       // Only a vertical turn with Ctrl held is taken; a positive y delta is a turn away from the
       // user, which the form gets as Forward.
       if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-        run([this, wheel] { Form.ListBoxMouseWheel(true, wheel->angleDelta().y() > 0); });
+        const int notches = WheelNotches(*ListBox, wheel->angleDelta().y());
+        if (notches != 0)
+          run([this, notches] {
+            for (int i = 0; i < std::abs(notches); ++i) Form.ListBoxMouseWheel(true, notches > 0);
+          });
         // Consuming the event keeps the list from also scrolling.
         return true;
       }
